When a picture's double-size twin fails while it is being drawn, the ordinary picture takes its place, but with any transform, clip or opacity the twin had already set on the painter. The fallback can then land in the wrong place or look wrong. The ordinary picture should be drawn with the painter as the caller set it up, and settings a twin leaves behind should not reach the caller after a successful draw either.

TwinGraphic::Draw hands the caller's painter straight to twin->Draw. If that call throws a std::exception, the handler resets twin and control falls through to ordinary->Draw, which receives the same painter and the same target. The exception is handled, but its side effects are not: whatever the twin set on the painter before it threw is still in force. Graphic::Draw is declared as a call that may throw, and its contract makes no promise about the painter's state in that case. The formats that exist today probably decode before they touch the painter, so the problem may rarely show, but the fallback is only reliable if it does not depend on that.

I want the painter saved before the twin draws and restored however that drawing ends. Plain save and restore calls would need a restore on the success path and another in the handler, and an exception not derived from std::exception would skip both. A small scope class, PainterStateKeeper, covers all of these exits with its destructor. I declare it inside the try block, so that unwinding destroys it before the handler runs, and the painter is therefore already back in the caller's state when ordinary->Draw is reached. I also considered recording the twin into a separate paint device and replaying it only on success, but that would put every successful draw through an extra step for the sake of a rare failure.

Take a painter with an identity transform, a target of QRect(0, 0, 20, 20), and a twin that calls translate(5, 5) and then throws Error. Today the ordinary picture is drawn with its top left corner at (5, 5), and the painter is still translated when Draw returns. With the keeper in place, the translation is undone first, so the picture starts at (0, 0) and the caller gets its identity transform back. The success path changes slightly too: a twin that sets the opacity to 0.5 and returns normally leaves 0.5 for the caller today, whereas afterwards the caller finds its own value again. A twin that already cleans up after itself draws as before.

Two limits remain. Restoring the state does not erase pixels the twin painted before it threw; the ordinary picture is drawn over them, as it is now. A graphic that calls save() itself and throws before its matching restore() still leaves one saved state too many on the painter, because QPainter offers no way to ask how deep its stack is. Balancing its own saves stays that graphic's responsibility.

A test should use a twin graphic that translates the painter and then throws, on a screen with a device pixel ratio above 1. It should check where the ordinary picture lands and that the painter's transform after Draw equals the one before. A second draw should show the ordinary picture again without calling the twin, since the handler still resets it. A twin that changes the opacity and succeeds should leave the caller's opacity untouched.

@@ -55,7 +55,21 @@
     return false;
 }
 
-// Draws the twin into the ordinary picture's place; a twin that fails to draw is dropped.
+// Keeps the painter's state for a scope: whatever is set on the painter meanwhile (transform,
+// clip, opacity, pen) is undone at the scope's end, also when an exception ends it.
+class PainterStateKeeper {
+public:
+    explicit PainterStateKeeper(QPainter& painter) : painter(painter) { painter.save(); }
+    ~PainterStateKeeper() { painter.restore(); }
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+// Draws the twin into the ordinary picture's place; a twin that fails to draw is dropped, and
+// the ordinary picture is drawn with the painter as the caller set it, not as the twin left it.
 class TwinGraphic : public Graphic {
 public:
     TwinGraphic(std::unique_ptr<Graphic> ordinary, std::unique_ptr<Graphic> twin)
@@ -66,9 +80,12 @@
     void Draw(QPainter& painter, const QRect& target) const override {
         if (twin) {
             try {
+                // Inside the try, so that the state is restored before the handler runs.
+                const PainterStateKeeper state(painter);
                 twin->Draw(painter, target);
                 return;
             } catch (const std::exception&) {
+                // Broken for good: later drawings go straight to the ordinary picture.
                 twin.reset();
             }
         }
